The shape of each mode's arrival order is written down twice in LevelGameState: SetArriveOrder builds the list of start spots, and ArrivalOrderLength separately states how many spots that list has. Only a comment asks for the two to agree. If someone changes one and forgets the other, the tuning and the saves are checked against a wrong length. State each mode's arrival rule once, so that the order and its length cannot drift apart. The orders, their randomness, the lengths and the road laid in attack games must stay as they are for every game mode.

ArrivalOrderLength answers how many spots a mode's arrival order has, and SetArriveOrder builds that order. Today these are two independent descriptions of one rule. The first is a switch over GameTypeOf with literal results 2, 8, 4, 8 and 2. The second is an if chain that appends pairs and arrays. The comment above ArrivalOrderLength says that it must agree with what SetArriveOrder builds, and nothing in the code enforces that.

The length matters outside this class. ConfigLevelReader takes it as the maximum number of arrivals that a mode may schedule, and SaveData puts it into the limits for a saved order. If I dropped one pair from the exploration branch, the order would have 6 spots while ArrivalOrderLength still answered 8. The game would then probably write saves whose order fails its own length check. The opposite mistake, a longer order with an old length, is just as quiet at compile time.

The cause is that the only full description of a mode's order is the code that carries it out, random choices included. A length cannot be read from that without running it. What I want is a description of the order as data: a short list of steps per mode, where each step knows how many spots it adds and how to append them. Then the length is a sum over the steps and the order is the result of appending them.

The present branches need just three kinds of step. One is a pair in a fixed order, as in the challenge order {0, 1} or the opening of an attack game. One is a pair in random order, which is what Utility::AddPairToList appends. The last is all four spots as Utility::GetPairedArray returns them, which the two harder classic modes use twice. I model this as a small ArrivalStep struct with a kind, two spots, a Length and an AppendTo.

The tempting shortcut is to let ArrivalOrderLength build a throwaway order and return its size. I reject it, because building the order calls the random helpers. Asking for a length while reading the tuning or a save would then probably disturb the random sequence of the game. An assertion at the end of SetArriveOrder is the other candidate, but it keeps both descriptions and reports a mismatch only when that mode is actually played.

The randomness has to stay the same in a stricter sense than the set of possible results. Anything that seeds the generator expects the same calls in the same sequence. So each step maps to exactly one present call with the same arguments: defend stays (1, 2) and then (0, 3), and exploration stays (0, 2), (1, 3), (0, 3) and (1, 2). CLASSIC_NORMAL and CLASSIC_HARD still call GetPairedArray twice, one call after the other.

Attack is the only family whose order depends on the map. Its four switch cases all follow one rule: open with the player's own spot and its partner, and then add the other pair in random order. Partners add up to 3, so the partner is 3 minus the spot, and a PartnerOf helper expresses that. The other pair is (1, 2) when the start spot is 0 or 3, and (0, 3) otherwise, with the arguments in the same sequence as in the present cases.

Take start spot 2 in an attack game. The present code enters case 2, sets the order to {2, 1} and appends 0 and 3 in random order. With the plan, the fixed pair is 2 and PartnerOf(2), which is 1, and the random pair is 0 and PartnerOf(0), which is 3. The result is again 2, 1, 0, 3 or 2, 1, 3, 0, and the length is 2 plus 2, the 4 that ArrivalOrderLength states today. A missing tree tile gives spot 3, so the order opens with 3, 0 and continues with 1 and 2 in either order, exactly as the default case does.

For a length alone, take EXPLORATION_HARD. Today the switch answers 8 as a literal. With the plan there are four random pairs of 2 spots each, and the sum is 8. CLASSIC_EASY has a single random pair, so it gives 2, while CLASSIC_HARD has two steps of four spots and gives 8. None of these sums touches the random helpers, because Length looks only at the kind of the step.

ArrivalOrderLength knows the mode but has no map, so it needs some start spot to ask for the plan. Any valid spot works, since every attack plan has the same two steps. I pass the spot that StartSpotIndex already falls back to. That value is the literal 3 in three returns of StartSpotIndex, so it becomes a named constant, kDefaultStartSpot, which those returns and the length share. The digit check itself does not move, and names ending in "_3" or "_12" still give 3.

In SetArriveOrder the grid and the tree tile are now looked up before the order is built, for every mode and not just for attack. That is harmless: a missing grid gives a null tile, StartSpotIndex accepts a null tile, and otherwise it only reads the tile's name. The plan ignores the spot outside the attack family. The road is still laid only in attack games, under the same null checks, after the random choices and before arriveOrder is assigned, so that sequence does not change either.

The plan switches on GameTypeOf, as ArrivalOrderLength does now, while SetArriveOrder used the state's own predicates. The fifteen values of GameMode fall into the same families either way. The one theoretical difference is a gameMode value outside the enumeration: the old chain ended in a catch-all {0, 1}, and the plan is empty if no family matches. That agrees with the 0 that ArrivalOrderLength returns after its switch, and no real mode reaches it.

The cost is one small vector per call. As far as I know, these functions run when a level is set up and when tuning or saves are read, not in the frame loop, so I prefer the readable list over a fixed-size table. The helpers stay in the file's unnamed namespace, because the header's interface already says what callers need and nobody outside has to know about steps.

A test should go through all fifteen modes, call SetArriveOrder and compare the size of arriveOrder with ArrivalOrderLength for the mode. That would catch a step whose Length and AppendTo disagree, which is the only mismatch still possible. For attack it should also place the tree on each of the spots 0, 1 and 2, and leave it out once, and check that the first two entries are 0 and 3, 1 and 2, 2 and 1, and 3 and 0. The literal lengths 2, 8, 4, 8 and 2 deserve their own checks too, because saved orders depend on them.

@@ -2,6 +2,8 @@
  * Holds the rules for the next mode, the unlocked structures, the arrivals and the dark barracks'
  * spawn speed. The setters write to the state reached through Hub(), not directly to `this`. The
  * unlock and arrival setters read gameMode, so it must be chosen before they run.
+ * ArrivalPlan states each mode's arrival order once; SetArriveOrder and ArrivalOrderLength both
+ * work from it.
  * UpdateDarkBarracksSpawnFactor moves the factor gradually, by an amount that depends on the frame
  * time.
  */
@@ -79,77 +81,110 @@
 
 namespace {
 
+// The start spots are numbered from 0. A spot and its partner add up to 3: 0 with 3, 1 with 2.
+constexpr int32_t kStartSpots = 4;
+// The start spot assumed when the player's tree does not tell its own.
+constexpr int32_t kDefaultStartSpot = 3;
+
+constexpr int32_t PartnerOf(int32_t spot) {
+    return kStartSpots - 1 - spot;
+}
+
+// One step of an arrival order: the spots it adds and how they are ordered.
+struct ArrivalStep {
+    enum class Kind {
+        FIXED_PAIR,  // first, then second
+        RANDOM_PAIR, // first and second in random order
+        ALL_SPOTS,   // each start spot once, as Utility::GetPairedArray orders them
+    };
+    Kind kind = Kind::ALL_SPOTS;
+    int32_t first = 0;
+    int32_t second = 0;
+
+    // How many spots AppendTo adds; asking makes no random choice.
+    int32_t Length() const { return kind == Kind::ALL_SPOTS ? kStartSpots : 2; }
+
+    void AppendTo(std::vector<int32_t>& order) const {
+        switch (kind) {
+        case Kind::FIXED_PAIR:
+            order.insert(order.end(), {first, second});
+            break;
+        case Kind::RANDOM_PAIR:
+            Utility::AddPairToList(order, first, second);
+            break;
+        case Kind::ALL_SPOTS: {
+            std::vector<int32_t> spots = Utility::GetPairedArray();
+            order.insert(order.end(), spots.begin(), spots.end());
+            break;
+        }
+        }
+    }
+};
+
 // The start spot index in the name "Tile_SEEDER_AVAILABLE_k" of the player's tree.
-int StartSpotIndex(const Tile* sage) {
+int32_t StartSpotIndex(const Tile* sage) {
     if (sage == nullptr) {
-        return 3;
+        return kDefaultStartSpot;
     }
     const std::string& name = sage->gameObject()->name;
     auto us = name.rfind('_');
     if (us == std::string::npos || us + 1 >= name.size()) {
-        return 3;
+        return kDefaultStartSpot;
     }
     char c = name[us + 1];
     // Accepts exactly one digit from 0 to 2 at the end of the name: "_1" gives 1, while "_3",
     // "_12" and "_x" all give 3, the same as a missing tile.
-    return c >= '0' && c <= '2' && us + 2 == name.size() ? c - '0' : 3;
-}
-
-} // namespace
-
-// Must agree with what SetArriveOrder builds. Attack, for example, has two fixed spots plus one
-// added pair, which makes 4.
-int32_t LevelGameState::ArrivalOrderLength(GameMode mode) {
+    return c >= '0' && c <= '2' && us + 2 == name.size() ? c - '0' : kDefaultStartSpot;
+}
+
+// The steps that make up the mode's arrival order. Only the attack modes look at startSpot, the
+// player's own spot, and it changes which spots their steps hold but not how many.
+std::vector<ArrivalStep> ArrivalPlan(GameMode mode, int32_t startSpot) {
+    using Kind = ArrivalStep::Kind;
     switch (GameTypeOf(mode)) {
     case GameType::CLASSIC:
-        return mode == GameMode::CLASSIC_EASY ? 2 : 8;
+        if (mode == GameMode::CLASSIC_EASY) {
+            return {ArrivalStep{Kind::RANDOM_PAIR, 0, 1}};
+        }
+        return {ArrivalStep{Kind::ALL_SPOTS}, ArrivalStep{Kind::ALL_SPOTS}};
     case GameType::DEFEND:
-    case GameType::ATTACK:
-        return 4;
+        return {ArrivalStep{Kind::RANDOM_PAIR, 1, 2}, ArrivalStep{Kind::RANDOM_PAIR, 0, 3}};
+    case GameType::ATTACK: {
+        // The order opens with the player's own start spot and its partner, and the other pair
+        // follows. Start spot 2 therefore gives 2, 1 and then the pair of 0 and 3.
+        int32_t other = startSpot == 0 || startSpot == 3 ? 1 : 0;
+        return {ArrivalStep{Kind::FIXED_PAIR, startSpot, PartnerOf(startSpot)},
+                ArrivalStep{Kind::RANDOM_PAIR, other, PartnerOf(other)}};
+    }
     case GameType::EXPLORATION:
-        return 8;
+        return {ArrivalStep{Kind::RANDOM_PAIR, 0, 2}, ArrivalStep{Kind::RANDOM_PAIR, 1, 3},
+                ArrivalStep{Kind::RANDOM_PAIR, 0, 3}, ArrivalStep{Kind::RANDOM_PAIR, 1, 2}};
     case GameType::CHALLENGE:
-        return 2;
-    }
-    return 0;
+        return {ArrivalStep{Kind::FIXED_PAIR, 0, 1}};
+    }
+    return {};
+}
+
+} // namespace
+
+// Any start spot serves here, since the length does not depend on it.
+int32_t LevelGameState::ArrivalOrderLength(GameMode mode) {
+    int32_t length = 0;
+    for (const ArrivalStep& step : ArrivalPlan(mode, kDefaultStartSpot)) {
+        length += step.Length();
+    }
+    return length;
 }
 
 void LevelGameState::SetArriveOrder() {
     LevelGameState& s = Hub()->State();
+    TileLogic* grid = Hub()->tileLogic.Get();
+    Tile* sage = grid != nullptr ? grid->sageTile.Get() : nullptr;
     std::vector<int32_t> order;
-    if (s.gameMode == GameMode::CLASSIC_EASY) {
-        Utility::AddPairToList(order, 0, 1);
-    } else if (s.gameMode == GameMode::CLASSIC_NORMAL || s.gameMode == GameMode::CLASSIC_HARD) {
-        order = Utility::GetPairedArray();
-        std::vector<int32_t> second = Utility::GetPairedArray();
-        order.insert(order.end(), second.begin(), second.end());
-    } else if (s.IsDefendGame()) {
-        Utility::AddPairToList(order, 1, 2);
-        Utility::AddPairToList(order, 0, 3);
-    } else if (s.IsAttackGame()) {
-        TileLogic* grid = Hub()->tileLogic.Get();
-        Tile* sage = grid != nullptr ? grid->sageTile.Get() : nullptr;
-        // The order opens with the player's own start spot and its partner, 0 with 3 or 1 with 2,
-        // and the other pair follows. Start spot 2 therefore gives 2, 1 and then the pair of 0 and
-        // 3.
-        switch (StartSpotIndex(sage)) {
-        case 0:
-            order = {0, 3};
-            Utility::AddPairToList(order, 1, 2);
-            break;
-        case 1:
-            order = {1, 2};
-            Utility::AddPairToList(order, 0, 3);
-            break;
-        case 2:
-            order = {2, 1};
-            Utility::AddPairToList(order, 0, 3);
-            break;
-        default:
-            order = {3, 0};
-            Utility::AddPairToList(order, 1, 2);
-            break;
-        }
+    for (const ArrivalStep& step : ArrivalPlan(s.gameMode, StartSpotIndex(sage))) {
+        step.AppendTo(order);
+    }
+    if (s.IsAttackGame()) {
         // In attack games this call also changes the map by laying a road from the player's tree
         // to the center, so the grid and its sage tile should be set up beforehand.
         if (grid != nullptr && sage != nullptr) {
@@ -157,13 +192,6 @@
             grid->MakeRoad(sage, grid->centerTile.Get());
             grid->ShowTilesOnRoad();
         }
-    } else if (s.IsExplorationGame()) {
-        Utility::AddPairToList(order, 0, 2);
-        Utility::AddPairToList(order, 1, 3);
-        Utility::AddPairToList(order, 0, 3);
-        Utility::AddPairToList(order, 1, 2);
-    } else {
-        order = {0, 1};
     }
     s.arriveOrder = order;
 }
